Several tests of the remote adapter pass even when the behaviour they are about is broken. The upload test never writes a short text over a longer one, so a create that fails to truncate goes unnoticed, as does a flush that returns before its writes have arrived. File times are set or left so that access and modification time can be confused. Nothing shows that a usage scan prefers the live connection of a server that is also saved. Please make these tests fail when any of that breaks, without losing what they check today.

The upload loop in the file operations test writes two texts to the same path through `create_file`, and its first text says of itself that it is stale and must go. That text has 42 characters. The second text, `content`, is built from numbered lines until it reaches at least 600 KiB. The order is the problem: the long text covers every byte of the short one, so the file ends up correct whether or not the second create truncates.

Take the present values. The first round leaves 42 bytes, and the second writes 614405 bytes from offset 0. With truncation the file holds `content`; without truncation it also holds `content`. A create that lost its truncate flag would therefore pass, although the `RemoteFiles` interface promises that an existing file is truncated.

I run three rounds instead: `content`, then the 12 characters of "a short text", then `content` again. If the second create does not truncate, the file keeps its length of 614405 bytes and only its first 12 bytes change, so comparing it with the short text fails. The third round keeps the step from a short file to a long one and leaves `content` in place for whatever follows in the test. I considered putting a longer filler text first and `content` second, but that would lose the upload that fits into a single write.

The comparison has to happen inside the loop, because the middle round is the one that can show a missing truncation. I place it between `flush` and `close`, which also covers a second gap. At present the loop only asks whether `flush` reports success. A `flush` that returned at once would satisfy that, since `close` follows directly and may well do the waiting. The interface says that `flush` returns once every write has been acknowledged, so the local file must already equal `text` at that point. The server runs on this machine and its folder is directly readable, so no second SFTP session is needed for the look.

I compare inside `EXPECT_TRUE` and print only the two sizes. A mismatch would otherwise put two texts of several hundred KiB into the output. The sizes are also the useful part: 614405 bytes where 12 are wanted points straight at truncation, and fewer bytes than wanted point at writes that have not arrived.

File times have a similar weakness. `place_fixture` passes the same instant twice to `utimensat`, once as access time and once as modification time. SFTP version 3 sends these two values next to each other, so reading the wrong one is an easy mistake. With equal values, a scan that used the access time would reach exactly the same totals as a correct one.

The listing check for the uploaded file compares the entry's `mtime` with `st.st_mtime`, but nothing before it separates the file's two times. The file has only just been written and read, so its access time can easily fall in the same second as its modification time. In that case the check cannot tell the two apart, and whether it can depends on how fast the test runs.

I give both places one helper, `stamp_file`, which sets the wanted modification time and an access time 48 hours before it. A log without its own entry in `mtimes` is modified one hour before `kNow`, and today it is also accessed at that time. With the helper, its access time lies 49 hours before `kNow`. The usage scan counts the last 24 hours, so a scan that judged such a log by its access time would probably skip it and miss the expected totals. Modification times stay exactly as the cases give them, so correct code sees no difference.

The helper throws when `utimensat` fails, as the present code does. An assertion inside a helper would only leave the helper, and the test would go on with wrong times. In the listing test I also assert that `st_atime` and `st_mtime` differ before the entry is compared. If a file system ignored the access time, the test would then say so instead of quietly becoming weak again.

The last gap concerns the order of connections. The live-connection test ends with "server not found" once its connection is gone, so its id has no other way to the server. It shows that a live connection is used, but it cannot show that one is preferred, because there is no choice to make. `usage_remote` is documented to try the live connection first and then a connection of its own. That order matters for a saved server, where a needless connect costs a login and can pin a key.

I therefore add a case with "srv", which can be reached both ways. The message count alone would be 10 on either way, so the test needs a visible trace of a new connect. The known-hosts file provides one: a connect to a server without a pin writes the pin. The test connects, registers the handle and removes the file, and `ASSERT_TRUE` on that removal confirms that the connect had written it. After the scan the file must still be missing. Counting `ssh-first-key` events would also work, but it needs the host's lock and a filter, while the file answers the same question in one line.

An absence is weak evidence unless the trace can appear, so the same test then drops its handle and scans again. Now the scan has to make its own connection, the totals must again have 10 messages, and the known-hosts file must exist. That second half proves that the first half would have noticed a new connect. The registry holds only weak references, so dropping the handle leaves no live connection under "srv" for later tests. All the new expectations follow from what the interfaces promise, so the program itself needs no change.

@@ -59,6 +59,18 @@
 
 // Converts char to unsigned bytes: "\x89" becomes 137 even where char is signed.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Sets a file's modification time, and an access time two days before it. If the two were equal,
+// code that takes one for the other would pass; two days also put the access time outside the 24
+// hours of a usage scan whenever the modification time is inside them.
+void stamp_file(const fs::path& file, WallTime mtime) {
+    const auto accessed = usage::detail::to_instant(mtime - std::chrono::hours(48));
+    const auto modified = usage::detail::to_instant(mtime);
+    const timespec times[2] = {{accessed.seconds, accessed.nanos}, {modified.seconds, modified.nanos}};
+    // Throws rather than asserts: an ASSERT would leave only this function, and the test would go
+    // on with the wrong times.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+}
 
 class RemoteAdapter : public ::testing::Test {
 protected:
@@ -138,7 +150,10 @@
     // shows up in the comparison.
     for (int i = 0; content.size() < 600 * 1024; ++i) content += "line " + std::to_string(i) + "\n";
     const std::string path = base + "/d/f.bin";
-    for (const std::string& text : {std::string("stale bytes that must go, and more of them"), content}) {
+    // The short text goes over the long one, because only then does a create that fails to
+    // truncate leave something behind: the rest of the long text. The last round puts the long
+    // text back for the reads below.
+    for (const std::string& text : {content, std::string("a short text"), content}) {
         auto writer = must(run_on(runtime, sftp->create_file(path)), "create_file");
         const auto bytes = bytes_of(text);
         // In steps of 200 KiB the large text takes three full writes of 204800 bytes and a last
@@ -148,6 +163,10 @@
             ASSERT_TRUE(run_on(runtime, writer->write(std::span(bytes).subspan(at, n))).ok());
         }
         ASSERT_TRUE(run_on(runtime, writer->flush()).ok());
+        // Looks at the file before close, which might wait for the writes itself: after flush the
+        // server must have them all. Only the sizes are printed, as the texts can be long.
+        const std::string flushed = read_file(start() / "d/f.bin");
+        EXPECT_TRUE(flushed == text) << "after flush: " << flushed.size() << " bytes, want " << text.size();
         ASSERT_TRUE(run_on(runtime, writer->close()).ok());
     }
     ASSERT_EQ(read_file(start() / "d/f.bin"), content);
@@ -181,6 +200,9 @@
     auto entry = std::find_if(listed.begin(), listed.end(), [](const auto& e) { return e.name == "d"; });
     ASSERT_NE(entry, listed.end());
     EXPECT_TRUE(entry->attrs.is_dir());
+    // The file was written and read just now, so its access and modification times may be the same
+    // second. They are set apart before the listing reports one of them.
+    stamp_file(start() / "d/f.bin", kNow - std::chrono::hours(1));
     listed = must(run_on(runtime, sftp->list_dir(base + "/d")), "list_dir");
     entry = std::find_if(listed.begin(), listed.end(), [](const auto& e) { return e.name == "f.bin"; });
     ASSERT_NE(entry, listed.end());
@@ -188,6 +210,7 @@
     EXPECT_EQ(entry->attrs.size, size);
     struct stat st {};
     ASSERT_EQ(::stat((start() / "d/f.bin").c_str(), &st), 0);
+    ASSERT_NE(st.st_atime, st.st_mtime) << "equal times cannot show which one the listing gives";
     // SFTP version 3 carries times as 32-bit seconds, so the local time is narrowed to match.
     EXPECT_EQ(entry->attrs.mtime, static_cast<std::uint32_t>(st.st_mtime));
 
@@ -261,10 +284,7 @@
         WallTime mtime = kNow - std::chrono::hours(1);
         // The keys of "mtimes" are paths relative to the projects folder.
         if (expected.contains("mtimes") && expected["mtimes"].contains(rel)) mtime = at(expected["mtimes"][rel]);
-        const auto i = usage::detail::to_instant(mtime);
-        const timespec times[2] = {{i.seconds, i.nanos}, {i.seconds, i.nanos}};
-        // Throws rather than asserts, because this function returns a value.
-        if (::utimensat(AT_FDCWD, e.path().c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+        stamp_file(e.path(), mtime);
     }
     return expected;
 }
@@ -314,6 +334,29 @@
     auto gone = run_on(runtime, usage::usage_remote(*servers, core::system_clock(), id, kNow));
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), "server not found");
+}
+
+// A saved server with a live connection can be reached both ways, so here the scan has a choice.
+// The known-hosts file tells which way it took: without a pin for the server, a new connection
+// would write one, and the live connection writes nothing.
+TEST_F(RemoteAdapter, UsagePrefersTheLiveConnectionOfASavedServer) {
+    place_fixture(start(), "line_rules");
+    auto connected = must(run_on(runtime, ssh::connect_with_timeout(sshd_params(*sshd_))), "connect");
+    ssh::register_live_connection("srv", connected.handle);
+    ASSERT_TRUE(fs::remove(home.known_hosts())) << "the test's own connect has pinned the key";
+
+    auto live = run_on(runtime, usage::usage_remote(*servers, core::system_clock(), "srv", kNow));
+    ASSERT_TRUE(live.ok()) << live.error();
+    EXPECT_EQ(live->messages, 10u);
+    EXPECT_FALSE(fs::exists(home.known_hosts())) << "the scan made a connection of its own";
+
+    // Without the live connection the same scan has to connect for itself. The pin it writes shows
+    // that the check above would have noticed a new connection.
+    connected = ssh::SshConnection();
+    auto own = run_on(runtime, usage::usage_remote(*servers, core::system_clock(), "srv", kNow));
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->messages, 10u);
+    EXPECT_TRUE(fs::exists(home.known_hosts())) << "the scan's own connection pins the key";
 }
 
 // The scans' and the pastes' own connections pin keys like any other: each new pin is told to
